The spindle benchmark times only one of the three kinds of automatic-mode write, the curve row. The options block and the voltage point have no figure, so a slowdown in either would go unnoticed. The point write matters most here, because it carries few data bytes and the overhead of its transaction weighs more. Please report both against the wire time of their bytes, measured as the row write is, and flag a write that fails or never reaches the converter. The row's figure and messages should stay as they are.

The benchmark grants automatic mode, times fifteen calls of `writeDrehzahlpunkt`, checks that row 0 arrived and reports the median over `WireSeconds(47)`. The automatic window has two more transactions of the same family, which `writeOptions` and `write_V_L_Zero_spannung` use. They open with other commands and are separate functions, so a wait that creeps into one of them leaves `auto_row_write_wire_ratio` untouched. The file measures neither, although the converter is already in automatic mode at that point and the extra cost is a few milliseconds per write.

The expected byte counts follow from the breakdown in the comment above the row's report: open 3 + 1, header 3 + 1, data 32 + 1, close 3 + 3. The simulated converter takes 32 data bytes for the options block as well, so its divisor is also 47. After the point's open command it takes 6 data bytes, so that sum is 4 + 4 + 7 + 6, which is 21. I write the shorter sum beside the point's report, because 21 would otherwise be an unexplained number.

Two sets of values show why the point deserves its own figure. At 115,200 baud and 10 bits a byte, 47 bytes take about 4.08 ms and 21 bytes about 1.82 ms. Suppose each transaction spends 1 ms beyond the wire. The row then reports a ratio of about 1.25, while the point reports about 1.55. Under the present lines only the 1.25 is printed. With the new ones the 1.55 appears as `auto_point_write_wire_ratio`, and the options block gets about 1.25 under a name of its own. A fixed overhead therefore shows more clearly in the short write.

The loop is the part worth sharing. It times one write in a command turn, looks at `Spindle.ReplyOk`, notes a failure and stops. Copying it twice would give three loops that have to agree on the count and on the failure handling. I move it into a local function, `TimeWrites`, which takes the word for the write and the call itself. It returns the individual times rather than the median, so the row's report line keeps working on `rowWrites` as it stands. One function that also checked and reported would need the model query and the byte count as further parameters, which makes the calls harder to read than the few lines they replace.

The failure name and text are built from that word. For "row" they come out as `auto_row_write` and "the row write failed", exactly the present strings. The order of the row's output stays too: first a possible write failure, then the arrival check, then the ratio. A failing first write still leaves one time in the vector, so `Median` is never given an empty one.

`ReplyOk` alone is not quite enough for the new writes, because a command that never started could leave the 1 of an earlier write standing. Each new figure therefore has an arrival check like the row's. The model returns an empty result for an options block or a point that was never written, so I test for emptiness. I use point 1, which the model numbers from 1 to 15; the window probably counts the same way, and that is worth confirming when the benchmark first runs. Both writes come after the row's report, so they cannot disturb its measurement, and before `AutomaticActive()` is set back to 0.

The opening comment says that a write lasts some 4 ms, which does not hold for the 21-byte point write, so I reword it to cover the three kinds. This is a benchmark, so no separate test is called for. What should hold in a run is that both new ratios appear, that neither new name is printed with an error, and that neither ratio falls noticeably below 1 against the paced converter. A ratio well below 1 would mean that a byte count is wrong.

@@ -1,8 +1,11 @@
 // The test run at 30,000 rpm against the paced converter (its chart drawn
 // offscreen): the GUI thread's CPU over the elapsed time. And the
-// automatic-mode row write against the wire time of its bytes: a write lasts
-// some 4 ms, so one hiccup of the machine would decide a single figure; the
-// figure is the median of fifteen writes.
+// automatic-mode writes of a curve row, the options block and a voltage point
+// against the wire time of their bytes: a write lasts a few ms, so one hiccup
+// of the machine would decide a single figure; each of these figures is the
+// median of fifteen writes.
+#include <functional>
+#include <string>
 #include <vector>
 
 #include <QCoreApplication>
@@ -19,6 +22,26 @@
 #include "link/converterlink.h"
 #include "mainwindow/kavex_all.h"
 #include "services/services.h"
+
+namespace {
+
+// The seconds of fifteen automatic-mode writes, each in a command turn of its
+// own. The first one that fails is noted and ends them.
+std::vector<double> TimeWrites(kavex::bench::Bench& bench, const std::string& what,
+                               const std::function<void()>& write) {
+  constexpr int kWrites = 15;
+  std::vector<double> seconds;
+  for (int i = 0; i < kWrites; ++i) {
+    seconds.push_back(kavex::bench::Measure([&] { kavex::Link().StartCommand(write); }).elapsedS);
+    if (FormSpindleAutomatic->Spindle.ReplyOk != 1) {
+      bench.Fail("auto_" + what + "_write", "the " + what + " write failed");
+      break;
+    }
+  }
+  return seconds;
+}
+
+}  // namespace
 
 KAVEX_BENCH(spindle) {
   auto& sim = bench.StartConverter();
@@ -40,20 +63,20 @@
   bool automatic = false;
   kavex::Link().StartCommand([&] { automatic = FormSpindleAutomatic->CmdAutomaticMode(); });
   if (!automatic) bench.Fail("auto_row_write", "automatic mode was not granted");
-  constexpr int kRowWrites = 15;
-  std::vector<double> rowWrites;
-  for (int i = 0; i < kRowWrites; ++i) {
-    rowWrites.push_back(kavex::bench::Measure([] {
-                          kavex::Link().StartCommand([] { FormSpindleAutomatic->writeDrehzahlpunkt(); });
-                        }).elapsedS);
-    if (FormSpindleAutomatic->Spindle.ReplyOk != 1) {
-      bench.Fail("auto_row_write", "the row write failed");
-      break;
-    }
-  }
+  const auto rowWrites = TimeWrites(bench, "row", [] { FormSpindleAutomatic->writeDrehzahlpunkt(); });
   if (sim.withModel([](auto& m) { return m.automaticRow(0); }).size() != 32)
     bench.Fail("auto_row_write", "the row did not reach the converter");
   // Open 3 + 1, header 3 + 1, data 32 + 1, close 3 + 3.
   bench.Report("auto_row_write_wire_ratio", kavex::bench::Median(rowWrites) / kavex::bench::WireSeconds(47));
+  const auto optionsWrites = TimeWrites(bench, "options", [] { FormSpindleAutomatic->writeOptions(); });
+  if (sim.withModel([](auto& m) { return m.automaticOptions(); }).empty())
+    bench.Fail("auto_options_write", "the options block did not reach the converter");
+  // The bytes of a row write.
+  bench.Report("auto_options_write_wire_ratio", kavex::bench::Median(optionsWrites) / kavex::bench::WireSeconds(47));
+  const auto pointWrites = TimeWrites(bench, "point", [] { FormSpindleAutomatic->write_V_L_Zero_spannung(1); });
+  if (sim.withModel([](auto& m) { return m.automaticPoint(1); }).empty())
+    bench.Fail("auto_point_write", "the point did not reach the converter");
+  // Open 3 + 1, header 3 + 1, data 6 + 1, close 3 + 3.
+  bench.Report("auto_point_write_wire_ratio", kavex::bench::Median(pointWrites) / kavex::bench::WireSeconds(21));
   kavex::services::AutomaticActive() = 0;
 }
